`--screenshot` can save the image to a named file, but it cannot pass it on to another program. With `-` as the output name, the viewer creates a file literally called `-` in the current folder and standard output stays empty. Scripts that convert, compare or upload the picture therefore need a temporary file.

Please make `--screenshot -` write the PNG to standard output. If that fails, the user should get exit code 1 and a message on stderr that gives the reason. Other output names keep working as they do now, and the help text should explain `-`.

A screenshot run ends in `SaveScreenshot`, which shows the frame, runs one pass of pending events, grabs the window and calls `save(strPath, "PNG")` on the pixmap. The path goes straight to Qt, so every name is treated as a file name. Nothing in that function or at its call gives `-` the meaning it has in most command line tools.

Take `morv3dViewer --screenshot - a.morv3d > a.png`. Under the present lines, `strPath` is `-`, so Qt saves a file of that name in the working directory, and the image never reaches `a.png`. The save itself succeeds, so the caller gets no hint that the redirect stayed empty. With the new lines, the same command sends the PNG bytes to standard output, so they land in `a.png` and no file called `-` appears.

The output name needs no new field in the parsed command line, because it is already a plain string. The parser probably accepts a lone `-` after `--screenshot`, since that option has to take any file name, and the spelling `--screenshot=-` should give the same string. Both spellings are worth a check in a test. That leaves the decision to the point where the image is written, which is also the place that picks the exit code.

I make that decision in the run code and not inside `SaveScreenshot`. The function is public and is declared as rendering the frame to a PNG file, so another caller may rely on every path being a file. If it treated `-` specially, that description would become wrong for one value. With the branch in the run code, `SaveScreenshot` keeps its contract for all paths, `-` included, and the convention belongs to the command line alone.

Both outputs need the same picture, though. Showing the frame, processing events and grabbing must happen in that order, because the event pass lets the pending layout run before the window is rendered. I don't want two copies of that sequence, so it moves into a small helper, `GrabFrame`, together with the comment that explains it. `SaveScreenshot` then only saves what the helper returns, and a run with `out.png` goes through the same calls with the same arguments as before.

For standard output I encode into a `QByteArray` through a `QBuffer` first and write the bytes afterwards. Qt could save directly to a device opened on `stdout`, but an encoder failure halfway would then leave a broken image in the pipe. With the memory step, a failed encoding writes no bytes at all. The cost is one compressed window image held in memory, which is small next to the pixmap it comes from.

The write itself uses `fwrite` followed by `fflush`, and both results are checked. The flush matters because the C library buffers `stdout`. A full disk behind a redirect can stay unnoticed while the bytes are only in the buffer, and the error would then come up at process exit, after the status has been chosen. Flushing before the result is judged lets exit code 1 cover that case as well.

The helper returns the reason as a `QString` that is empty on success, because the message for this path ought to say more than the existing one. For a file, `cannot write out.png` at least names a place the user can look at. The equivalent `cannot write -` would say almost nothing. So the text becomes `cannot write the image to standard output:` followed by either `the image cannot be encoded` or the system's words for `errno`. With output redirected to `/dev/full` on Linux, for example, the flush should fail and the reason is the system's text for a device without space.

All messages on this path go to stderr, and that is essential here, since one line of text on standard output would corrupt the PNG. The frame has a batch mode meant for runs without a user, in which its own messages go to stderr too, and a screenshot run probably switches it on. What still has to be checked is the import of foreign model formats: it uses a child process, and that process must not print to an inherited standard output.

There is one visible change for anyone who really wants a file called `-`: they now have to write `./-`. The comparison is with the exact string `-`, so `./-`, `-.png` or an absolute path still reach `SaveScreenshot` and are saved as files. I put the `./-` spelling into the help text, because a user who is affected will look there first. A reader that closes the pipe early usually ends the program through the system's pipe signal, as it does for other command line tools, and I leave that default alone.

I also considered telling users to pass `/dev/stdout`, which needs no code. It depends on the system offering such a path, and it opens the target again instead of using the stream the program already has, so an appending redirect may not behave as expected. It would also leave the surprising file called `-` in place. Supporting the usual convention is cheap, and the help can describe it in three lines, including a ready example with a redirect.

A test should start the program with `--screenshot -` and a small scene, capture standard output, and check that it loads as a PNG, that the exit code is 0 and that no file called `-` exists afterwards. A second case with `./-` should produce that file and leave standard output empty. A third should redirect to a device that refuses data and expect exit code 1 and the new message on stderr. The ordinary run with a named file should also stay covered, because its grab now goes through the shared helper.

@@ -4,20 +4,25 @@
  * strict and reads what Qt leaves after taking its own options. The program then picks the window
  * language and installs its translation. Next it either hands a plain file to an already running
  * window through the shell-open server, or builds the main frame. A screenshot run forces the
- * offscreen platform, opens the file, optionally selects an object and saves a PNG; any other run
- * listens for later open requests and enters the event loop.
+ * offscreen platform, opens the file, optionally selects an object and saves a PNG, or writes it to
+ * standard output when the output name is "-"; any other run listens for later open requests and
+ * enters the event loop.
  */
 #include "morv3dViewer.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "MainFrm.h"
@@ -82,6 +87,37 @@
     QFile probe(strPath);
     if (!probe.open(QIODevice::ReadOnly)) {
         return probe.errorString();
+    }
+    return QString();
+}
+
+// Whether a --screenshot name stands for standard output. Only the bare "-" does: "./-" still
+// names a file.
+bool IsStandardOutput(const QString& strPath) {
+    return strPath == QLatin1String("-");
+}
+
+// The event pass lets the pending show and layout events run before grab renders the window into a
+// pixmap.
+QPixmap GrabFrame(CMainFrame& frame) {
+    frame.show();
+    QApplication::processEvents();
+    return frame.grab();
+}
+
+// Writes the window as a PNG image to standard output. Why that failed; empty when all of it was
+// written.
+QString WriteScreenshotToStdout(CMainFrame& frame) {
+    // Encoded in memory first, so a failed encoding writes nothing rather than half an image.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !GrabFrame(frame).save(&buffer, "PNG")) {
+        return QStringLiteral("the image cannot be encoded");
+    }
+    // The C library buffers stdout, so an error such as a full disk may only show in the flush.
+    const size_t nSize = static_cast<size_t>(png.size());
+    if (std::fwrite(png.constData(), 1, nSize, stdout) != nSize || std::fflush(stdout) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
     }
     return QString();
 }
@@ -232,6 +268,9 @@
         "Options:\n"
         "  --screenshot OUT.png  open FILE, save the main window as a PNG image and exit\n"
         "                        (drawn off screen; needs no display)\n"
+        "                        With - as OUT.png the image goes to standard output, e.g.\n"
+        "                        morv3dViewer --screenshot - FILE > OUT.png; a file called\n"
+        "                        - is written as ./-\n"
         "  --select PATH         make the object PATH of FILE current: the tree shows it, the\n"
         "                        properties pane lists it (PATH as 'morv3d pick' prints it,\n"
         "                        e.g. scene/door/mesh[0])\n"
@@ -254,12 +293,10 @@
     return frame.OpenDocumentFile(info.strFileName);
 }
 
-// The event pass lets the pending show and layout events run before grab renders the window into a
-// pixmap.
+// Every path is a file here, even "-": that "-" means standard output is a rule of the command
+// line, applied in Run.
 bool CMorv3dViewerApp::SaveScreenshot(CMainFrame& frame, const QString& strPath) {
-    frame.show();
-    QApplication::processEvents();
-    return frame.grab().save(strPath, "PNG");
+    return GrabFrame(frame).save(strPath, "PNG");
 }
 
 int CMorv3dViewerApp::Run(int argc, char** argv) {
@@ -378,6 +415,17 @@
         }
     }
     if (bScreenshot) {
+        // Messages go to stderr, so standard output carries nothing but the image.
+        if (IsStandardOutput(info.strScreenshot)) {
+            const QString strWhy = WriteScreenshotToStdout(frame);
+            if (!strWhy.isEmpty()) {
+                std::fprintf(stderr,
+                             "morv3dViewer: cannot write the image to standard output: %s\n",
+                             qPrintable(strWhy));
+                return kExitFailure;
+            }
+            return 0;
+        }
         // The exit code 1 covers any failed save, e.g. a folder that does not exist.
         if (!SaveScreenshot(frame, info.strScreenshot)) {
             std::fprintf(stderr, "morv3dViewer: cannot write %s\n", qPrintable(info.strScreenshot));
